Monte Carlo samples can be run in blocks, with `first` giving the index of the first sample. The output files are named from `output_mc_file_prefix` alone, so a second block with the same prefix replaces the files of the first. Let the prefix contain `{first}`, `{last}` and `{num_mc}`, standing for the first sample index, the last sample index and the number of samples in the result being written. The samples, covariance and correlation files should all follow this. Prefixes without these placeholders must give the same file names as today.

`nvx_mc_write_outputs` copies `output_mc_file_prefix` into `p` and appends a fixed suffix for each requested file: `_samples.tsv`, `_covariance.tsv` or `_correlation.tsv`. Nothing about the result enters the name. Each file is written to a private temporary file and then renamed into place, so a later write with the same prefix silently takes over the earlier file.

That matters because the library supports running samples in blocks. An `NVXMCResult` carries `first` and `num_mc`, and a sample depends only on the seed and its own index, so splitting a long run into ranges is a normal way to work. Take two blocks of 50 samples, starting at 100 and at 150, both with the prefix `out/run`. Today both write `out/run_samples.tsv`, and only the second block survives. The caller can avoid this by building a different prefix for each block, but then has to repeat index arithmetic that the result already holds.

I want the prefix to accept three placeholders, `{first}`, `{last}` and `{num_mc}`. Two of them are the field names of the result, and `{last}` is `first + num_mc - 1`, which is what a person wants when naming a range. With the prefix `out/run_{first}-{last}`, the present code writes a file literally called `out/run_{first}-{last}_samples.tsv`. With the expansion, the two blocks write `out/run_100-149_samples.tsv` and `out/run_150-199_samples.tsv`. The prefix `out/run` contains no placeholder and still gives `out/run_samples.tsv`.

The obvious alternative is to append the range to every name automatically. That would rename the files of everyone who uses a plain prefix today, and scripts that read those files would stop finding them. A separate switch would need a new key in the parameter record, which is a lot of machinery for something the prefix text can express by itself. Placeholders keep the choice with the user and leave the suffixes fixed.

The expansion belongs in one place, where `p` is built, because all three write calls derive their path from `p`. The files of one result therefore always share the same expanded prefix. `nvx_mc_write_outputs_for` ends in a call to `nvx_mc_write_outputs`, so the parameter-list interface gets the same behaviour without code of its own; a remark in its comment is enough. The replacement works on plain text, so a placeholder may also stand in a folder part such as `out/{first}/run`. `OutputFile::open` creates missing folders by default, so that form needs no extra preparation.

Some inputs need a decision. A placeholder may occur more than once, so the search continues after each inserted number until no match is left. The inserted text is a decimal number and contains no braces, so replacing the three names one after another cannot create a new placeholder. Other text in braces, for example `{seed}` or `{First}`, is left as it stands, because braces are legal in file names and refusing them would break prefixes that work now. The existing check for an empty prefix can stay on the raw text, since a placeholder always expands to at least one digit. `{last}` assumes at least one sample, which `nvx_mc_run` requires of its options; an empty result built by hand would give `first - 1`.

There is one visible change for existing users: a prefix that already contains the exact text `{first}`, `{last}` or `{num_mc}` now gets numbers in its place. I accept that, since such a name is unlikely to be intended literally. The placeholders also do not distinguish seeds, because the result does not record one, so runs with different seeds still need different prefixes. Whether any other code works out these file names from the raw prefix still has to be checked.

A test should write a small result with `first` 100 and `num_mc` 3 under a prefix ending in `{first}-{last}_{num_mc}`, and expect names containing `100-102_3` for all three files. It should also cover a plain prefix, a repeated placeholder, an unknown name in braces that stays literal, and two consecutive blocks whose files both remain. One case should go through `nvx_mc_write_outputs_for`, to pin that the parameter list behaves the same way.

@@ -1,5 +1,7 @@
 // Monte Carlo output files: the samples of every quantity, and their covariance and correlation
 // matrices, each written complete to a private temporary file and renamed into place.
+// The file names start with output_mc_file_prefix, in which {first}, {last} and {num_mc} stand for
+// the block of samples being written, so that several blocks can share one prefix setting.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +75,33 @@
     return 0;
 }
 
+// Replaces every occurrence of `placeholder` in `text` with `value` in decimal. The search goes on
+// behind the inserted number, so a placeholder may be used more than once.
+void substitute(std::string& text, const std::string& placeholder, long long value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// The prefix with its placeholders filled in from the result:
+//   {first}   index of the first sample
+//   {last}    index of the last sample, first + num_mc - 1
+//   {num_mc}  number of samples
+// With first=100 and num_mc=50, "out/run_{first}-{last}" becomes "out/run_100-149". Any other text
+// in braces is legal in a file name and stays as it is.
+std::string expand_prefix(const char* prefix, const NVXMCResult* r) {
+    const long long first = static_cast<long long>(r->first);
+    const long long num_mc = static_cast<long long>(r->num_mc);
+    std::string expanded = prefix;
+    substitute(expanded, "{first}", first);
+    substitute(expanded, "{last}", first + num_mc - 1);
+    substitute(expanded, "{num_mc}", num_mc);
+    return expanded;
+}
+
 }  // namespace
 
 extern "C" int nvx_mc_write_outputs(const NVXMCResult* result, const NVXConfig* config, char** err) {
@@ -86,9 +115,11 @@
     if (!prefix || !*prefix)
         return nvx::fail(err, "output_mc_file_prefix is empty, but output_mc_samples, output_mc_covariance or "
                               "output_mc_correlation asks for a file");
-    const std::string p = prefix;
-    // The file names are the prefix plus a fixed suffix; prefix "out/run" gives
-    // out/run_samples.tsv. The first failing write stops the sequence, and any file written before
+    // Expanded once, so that the files of one result always share the same prefix.
+    const std::string p = expand_prefix(prefix, result);
+    // The file names are the expanded prefix plus a fixed suffix; prefix "out/run" gives
+    // out/run_samples.tsv, and "out/run_{first}" gives out/run_100_samples.tsv for a block that
+    // starts at sample 100. The first failing write stops the sequence, and any file written before
     // it stays in place.
     if (config->output_mc_samples && write_samples(result, config, p + "_samples.tsv", err)) return 1;
     if (config->output_mc_covariance && write_matrix(result, config, p + "_covariance.tsv", false, err)) return 1;
@@ -100,7 +131,8 @@
                                         size_t n_params, char** err) {
     // Builds a temporary record from the defaults of data_dir and applies the key/value pairs in
     // order, stopping at the first setter that fails. The record is then freed whether or not the
-    // write succeeded.
+    // write succeeded. Placeholders in an output_mc_file_prefix given here are filled in from
+    // `result`, as for a complete record.
     NVXConfig config;
     if (nvx_config_init_defaults(&config, data_dir, err)) return 1;
     int rc = 0;
